The UTF-8 handling in `BytesToUtf8` and `Utf8ToBytes` is harder to check than it should be. The decoder classifies each lead byte twice, in two chained conditional expressions that must stay in step, and its length check carries a correction for ASCII that has no effect. It also writes the `'?'` replacement in two places. The encoder spells out the same continuation-byte masking three times. Please simplify this so that each of these rules is stated once and can be read at a glance. Results must stay identical, including for broken, cut-off and unmappable input.

`Utf8ToBytes` decides what a lead byte means in two steps. One chained conditional computes `extra`, the number of continuation bytes, from the shifts of `lead`. A second chain then goes through the values of `extra` again to choose the mask that gives the first bits of `c`. The shift test and the mask describe the same fact about UTF-8, yet they sit in separate expressions. Anyone who touches one has to match it to the other by counting branches. The second chain also gives an invalid lead the mask 0x07, which looks meaningful but is never used, because `ok` is false in that case.

The bounds check is the other puzzling line. It compares `i + extra` with `utf8.size()`, plus 1 when `extra` is 0. The loop condition already guarantees `i < utf8.size()`, so for an ASCII byte the plain comparison is true without the extra 1. For the other lengths the correction adds 0. The term can go, leaving one rule: the last announced byte must lie inside the text.

I want a small function, `ReadLead`, that takes the byte and returns the count and the initial bits together in a struct, with one `if` per sequence length. Each line then holds the shift test, the count and the mask side by side, and the fallback returns -1 and 0. A structured binding keeps the names `extra` and `c` in the decoder, so the loop that collects continuation bytes needs no change. The code already uses `std::string_view`, so C++17 is available.

I considered moving the whole decoding of one character into a function that reports its length. That would need a convention for failure and a way to hand back the character, and it would move the continuation loop, which reads well as it is. The duplication lies in the lead-byte classification, so I limit the extraction to that.

At the end of the loop, a failed sequence appends `'?'`, steps one byte and continues, while a valid character without a byte reaches a second `'?'` through `CharToByte` returning -1. I can treat a failed sequence as -1 too, so one line writes the output in both cases. The step must still differ: one byte after a failure, `extra + 1` after a success. That difference is what lets decoding resume at the next byte, so it stays explicit and the comment above it remains true.

In `BytesToUtf8`, the two-byte and three-byte branches both end with the same continuation byte, and the three-byte branch builds another one with the same mask and marker. A one-line `Continuation` function covers all three. Once ASCII is finished early with `continue`, the shared final byte can follow the branch. The character 0xE9 gives C3 A9 both before and after, and 0x2082 gives E2 82 82. The encoder still stops at three bytes, which is probably enough because its characters come only from the table; I do not extend it.

Two broken inputs show that the decoder keeps its results. For `"x\xC3"`, the lead at position 1 announces one more byte, and 1 + 1 is not less than 2 under either check, so the output is `"x?"`. For `"\xE2\x82x"`, the length check passes because 0 + 2 is less than 3, but `x` is not a continuation byte. The first byte gives `'?'`, then 0x82 cannot lead and gives another, and `x` survives, so the result is `"??x"` in both versions.

The tests already pin both of these cases, along with the round trip of all 256 bytes, a four-byte character that becomes a single `'?'`, and the invalid bytes FF FE. Those are the right checks for this work, since they reach the invalid lead, the cut-off sequence, the bad continuation and the unmapped character. No signature changes, so callers are unaffected. If I added one more case, it would be text ending in an ASCII byte, because that is where the simplified bounds check differs in form from the present one.

@@ -10,6 +10,24 @@
 namespace zelm {
 
 namespace {
+
+// One continuation byte of a UTF-8 sequence, carrying the low six bits of c.
+char Continuation(char32_t c) { return static_cast<char>(0x80 | (c & 0x3F)); }
+
+// What a UTF-8 lead byte says: extra is the number of continuation bytes it announces, or -1 for a
+// byte that cannot lead; bits is the part of the character that the lead byte holds itself.
+struct Lead {
+  int extra;
+  char32_t bits;
+};
+
+Lead ReadLead(unsigned char byte) {
+  if (byte < 0x80) return {0, char32_t(byte)};
+  if ((byte >> 5) == 6) return {1, char32_t(byte & 0x1F)};
+  if ((byte >> 4) == 14) return {2, char32_t(byte & 0x0F)};
+  if ((byte >> 3) == 30) return {3, char32_t(byte & 0x07)};
+  return {-1, 0};
+}
 
 struct Table {
   char32_t toChar[256];
@@ -67,14 +85,15 @@
     const char32_t c = table().toChar[b];
     if (c < 0x80) {
       out += static_cast<char>(c);
-    } else if (c < 0x800) {
+      continue;
+    }
+    if (c < 0x800) {
       out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
       out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      out += Continuation(c >> 6);
     }
+    out += Continuation(c);
   }
   return out;
 }
@@ -84,13 +103,10 @@
   out.reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    // extra is the number of continuation bytes the lead byte announces, or -1 for a byte that
-    // cannot lead; ok also needs that many bytes left. Example: C3 A9 gives extra 1 and c = (0x03
-    // << 6) | 0x29 = 0xE9, which is byte 233.
-    const int extra = lead < 0x80 ? 0 : (lead >> 5) == 6 ? 1 : (lead >> 4) == 14 ? 2 : (lead >> 3) == 30 ? 3 : -1;
-    char32_t c = extra == 0 ? lead : extra == 1 ? (lead & 0x1F) : extra == 2 ? (lead & 0x0F) : (lead & 0x07);
-    bool ok = extra >= 0 && i + static_cast<size_t>(extra) < utf8.size() + (extra == 0 ? 1 : 0);
+    // c starts with the lead byte's own bits; ok also needs the announced bytes to be there.
+    // Example: C3 A9 gives extra 1 and c = 0x03, then c = (0x03 << 6) | 0x29 = 0xE9, which is byte 233.
+    auto [extra, c] = ReadLead(static_cast<unsigned char>(utf8[i]));
+    bool ok = extra >= 0 && i + static_cast<size_t>(extra) < utf8.size();
     if (ok) {
       for (int k = 1; k <= extra; ++k) {
         const auto next = static_cast<unsigned char>(utf8[i + static_cast<size_t>(k)]);
@@ -103,13 +119,8 @@
     }
     // A bad lead or continuation byte costs one '?' and a one-byte step, so decoding picks up
     // again at the next byte.
-    if (!ok) {
-      out += '?';
-      ++i;
-      continue;
-    }
-    i += static_cast<size_t>(extra) + 1;
-    const int b = CharToByte(c);
+    i += ok ? static_cast<size_t>(extra) + 1 : 1;
+    const int b = ok ? CharToByte(c) : -1;
     out += b < 0 ? '?' : static_cast<char>(b);
   }
   return out;
